The editor test for change reports only counts the textChanged and userEdited signals. Nothing there checks what aboutToEdit and insertionMade say, so a report with a wrong position or length would pass, although a listener that keeps its own view of the text relies on exactly those values. Please cover them. The existing sequence of insertion, deletion, undo and redo should pin the position and byte counts of every change. A listener that follows insertions, a replacement and their undoing through the signals alone should end up with the editor's own bytes.

The present test inserts "!" at position 3, deletes the first byte, undoes both and redoes one. It checks that textChanged arrives five times and userEdited twice, and that the bytes return to "one\r\ntwo\r\n" after the two undos. That shows a report happens for every change, but not what the report says.

EditorView also has aboutToEdit, which carries a position, a removed count and an inserted count, and insertionMade, which tells later where inserted bytes have landed. A listener that keeps something aligned with the text depends on those numbers. If aboutToEdit told the "!" insertion as position 0 with one inserted byte, every count in the present test would still be right and the test would pass.

The existing sequence is small enough to state its reports exactly, so I add a spy on aboutToEdit beside the other two. The insertion must give position 3, removed 0, inserted 1, and the deletion 0, 1, 0. The first undo puts the deleted byte back, so it gives 0, 0, 1. The second undo takes "!" out again and gives 3, 1, 0, and the redo gives 3, 0, 1. With these five expectations, the wrong position 0 for "!" fails at once. The counts already checked stay as they are.

Exact triples suit that sequence because each step there is a single change. A replacement is less clear-cut: Scintilla probably reports it as a deletion followed by an insertion, but how it is split is not something a listener should care about. For that case I prefer a follower object that starts with a copy of the text, removes what aboutToEdit says goes, and inserts what insertionMade says has come. Comparing its copy with the editor's bytes checks the outcome a listener needs without fixing the number of notices.

The follower has to read inserted bytes when insertionMade arrives, not when aboutToEdit does, because at aboutToEdit the text still reads as it was. An insertion may stay untold until the next change or until settleEdits() asks, so the test calls settleEdits() before comparing. The follower also calls it before it connects, since its starting copy already contains whatever is in the text, and a late report of those bytes would insert them a second time. It is a QObject used as the context of its own connections, so they end with it, before the editor declared ahead of it is destroyed.

The new test starts from the same ten bytes. It inserts the six bytes of "café " at 5 and then "zero\r\n" at 0, with no settling in between. This order matters: the second insertion moves the first one's bytes from 5 to 11, so the first is only useful to a listener if it is told before that happens. After settling, "one" occupies bytes 6 to 9 and is replaced by "first". Both the editor and the follower must then hold "zero\r\nfirst\r\ncafé two\r\n", with é as its two UTF-8 bytes.

Undo deserves the same treatment, because it produces reports that nobody typed. The test undoes for as long as an undo is available, settles after each step and compares the two texts every time, so a failure shows up at the step that causes it. I loop on isUndoAvailable() instead of counting steps, since the grouping of undo actions is a separate question. At the end the follower must hold the original text again. Redo is pinned by the last triple of the older sequence.

The opening comment says only that edits are reported for every change, so I extend it to say that the text can be followed from the reports. The program itself needs no change: these expectations come from what EditorView already documents for its two signals and for settleEdits().

@@ -1,4 +1,5 @@
-// The editor control on its own: edits are reported for every change, undo and redo included;
+// The editor control on its own: edits are reported for every change, undo and redo included,
+// exactly enough that a listener can follow the text from the reports;
 // screen readers are answered by the program's own interface, in terms of the caret's line or the
 // lines on screen, so a large document answers like a small one; on a line of megabytes the caret
 // does not blink and a paint does not re-check the line.
@@ -9,6 +10,23 @@
 #include <QAccessible>
 #include <QSignalSpy>
 #include <QTest>
+
+// A copy of the editor's text, kept up only by what aboutToEdit and insertionMade tell.
+class TextFollower : public QObject
+{
+public:
+    explicit TextFollower(EditorView& editor) : text(editor.bytes())
+    {
+        editor.settleEdits(); // what the copy already holds is not to be told again
+        connect(&editor, &EditorView::aboutToEdit, this,
+                [this](qint64 position, qint64 removed) { text.remove(position, removed); });
+        connect(&editor, &EditorView::insertionMade, this, [this, &editor](qint64 position, qint64 length) {
+            text.insert(position, editor.textRange(position, position + length));
+        });
+    }
+
+    QByteArray text;
+};
 
 class TestEditorView : public QObject
 {
@@ -21,6 +39,7 @@
         editor.setBytes(QByteArray("one\r\ntwo\r\n"));
         QSignalSpy changed(&editor, &EditorView::textChanged);
         QSignalSpy edited(&editor, &EditorView::userEdited);
+        QSignalSpy told(&editor, &EditorView::aboutToEdit);
 
         editor.insertBytes(3, "!");
         QCOMPARE(changed.count(), 1);
@@ -35,6 +54,38 @@
         QCOMPARE(changed.count(), 5);
         // Undo and redo are not the user's own edits.
         QCOMPARE(edited.count(), 2);
+        // Each change is told with its position, the bytes that go and the bytes that come.
+        const auto edit = [](qint64 at, qint64 gone, qint64 come) { return QVariantList{at, gone, come}; };
+        QCOMPARE(told.count(), 5);
+        QCOMPARE(told.at(0), edit(3, 0, 1));
+        QCOMPARE(told.at(1), edit(0, 1, 0));
+        QCOMPARE(told.at(2), edit(0, 0, 1)); // the deletion undone
+        QCOMPARE(told.at(3), edit(3, 1, 0)); // the insertion undone
+        QCOMPARE(told.at(4), edit(3, 0, 1)); // the insertion redone
+    }
+
+    void aListenerCanFollowTheText()
+    {
+        const QByteArray original = "one\r\ntwo\r\n";
+        EditorView editor;
+        editor.setBytes(original);
+        TextFollower follower(editor);
+
+        // The first insertion is told before the second one moves its bytes.
+        editor.insertBytes(5, "caf\xc3\xa9 ");
+        editor.insertBytes(0, "zero\r\n");
+        editor.settleEdits();
+        editor.replaceRange(6, 9, "first");
+        editor.settleEdits();
+        QCOMPARE(editor.bytes(), QByteArray("zero\r\nfirst\r\ncaf\xc3\xa9 two\r\n"));
+        QCOMPARE(follower.text, editor.bytes());
+
+        while (editor.isUndoAvailable()) {
+            editor.undo();
+            editor.settleEdits();
+            QCOMPARE(follower.text, editor.bytes());
+        }
+        QCOMPARE(follower.text, original);
     }
 
     void screenReadersAreAnsweredAboutTheCaretsLineOfALargeDocument()
